A template can name only one start animation for a skeleton figure, in its "animationName" setting. A figure that should play an entrance once and then settle into an idle loop therefore needs code of its own, although the animation state can already queue animations. Let "animationName" also take several names separated by commas. They should play one after another on track 0, each once, with the "loop" setting applying to the last name. Templates that give one name must behave as they do today, including when that name itself contains a comma and the data knows it.

Awake has a single way to start something from a template. If m_startAnimation is not empty and track 0 has no current entry, it passes the whole string and m_startLoop to m_state.SetAnimation. The string is taken as one animation name, so a template can describe a figure that loops, or one that plays once and holds, but not one that enters and then idles.

The missing part is small, because AnimationState already has AddAnimation, which queues an entry after the track's last one. With a delay that is not positive, that entry starts at the end of the previous one plus the delay. A delay of 0 after an entry that does not loop is exactly "play this next". What is needed is a way for the template to say it, and code in Awake that turns it into one SetAnimation call followed by AddAnimation calls.

I considered a separate template field for the follow-up animations. It would need a new member to hold the value between VisitFields and Awake, and it would leave two settings that together describe one start. Keeping everything in "animationName" means m_startAnimation still holds the text as written and Awake alone interprets it. FieldVisitor can also read a vector of strings, but calling that overload on a field that templates set as a plain string probably depends on how each visitor treats the mismatch, so I stay with the string overload.

Take "appear, idle" with "loop" true, and data that has animations called appear and idle. Today Awake calls SetAnimation(0, "appear, idle", true). No animation has that name, so the call logs and returns null, and track 0 stays empty. With the new code the text splits into appear and idle. The first goes to SetAnimation with loop false, and the second goes to AddAnimation with loop true and delay 0. The entrance plays once and idle then cycles. With "loop" false, idle also plays once and holds at its end.

The loop flag has to apply to the last name only. If it also reached the earlier entries, each would be a looping entry, and AddAnimation would then wait for the end of the cycle it is in. That happens to give similar timing here, but it would misreport loop() on an entrance that is meant to play once. So loop is m_startLoop combined with the test that i + 1 equals names.size().

Compatibility is the main risk, since an existing animation name may contain a comma. Awake therefore splits only when the text has a comma and HasAnimation does not find the whole text. For "walk" there is no comma, so the call is SetAnimation(0, "walk", m_startLoop), as it is now. For data that really has an animation called "turn,left", the whole text is found and plays unchanged. The guard for an animation placed on track 0 before Awake also stays and covers a sequence as a whole: nothing is queued behind an animation that code has already chosen.

Unknown names inside a sequence need a decision. I still hand each of them to the state, because SetAnimation logs a missing name and AddAnimation probably does the same, and a typo in a template should not vanish silently. The playing flag turns true only once a call returns an entry. If the first name is unknown, the second goes through SetAnimation and starts at once, instead of being queued on an empty track. If the last name is unknown, the one before it plays once and holds, because the loop flag belonged to the name that failed.

Spacing and empty parts should be forgiving, since people type this text by hand. Blanks around a name are trimmed, and parts that are empty after trimming are dropped. As a result "appear, idle," still treats idle as the last name and gives it the loop flag. Text made only of commas and blanks yields no names and plays nothing. Today it also plays nothing, but it reaches SetAnimation and is logged; I accept losing that message for such an input. A single name without a comma is not trimmed, so its handling does not shift.

The split names are string_view slices of m_startAnimation. They are used only inside Awake, and that member is not changed during the loop, so they stay valid. Both AnimationState calls accept a string_view, so no copies are needed.

Tests should load a figure with "appear, idle" and check that track 0 first holds appear with loop() false, then idle with loop() true once the entrance has run its duration. Further cases should cover "loop" false, an unknown first name, a trailing comma, a known name that contains a comma, and an animation set on track 0 before Awake. The comments at the top and beside the "animationName" field should also describe the comma form, because template authors have no other hint in the code.

@@ -3,9 +3,14 @@
  * then compares the sprite and pose now due with those last shown and marks the graphic dirty only
  * on a difference. Draw works out both again from the same state, so the state is the single
  * source of what appears. Sprite and pose are searched separately and may come from different
- * tracks.
+ * tracks. A template may name one start animation or several that follow one another; Awake puts
+ * them all on track 0.
  */
 #include "platform/ui/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/FieldVisitor.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +19,33 @@
 namespace platform {
 
 PLATFORM_REGISTER_COMPONENT(SkeletonAnimation);
+
+namespace {
+
+// Stands between the names when a template gives several start animations.
+constexpr char kNameSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in `text` in order, without the blanks around them; empty parts are dropped, so a
+// trailing separator does no harm. The results point into `text`.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        size_t end = std::min(text.find(kNameSeparator), text.size());
+        std::string_view name = Trimmed(text.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+}  // namespace
 
 void SkeletonAnimation::SetSkeletonData(SkeletonDataPtr data) {
     m_state.SetData(std::move(data));
@@ -69,6 +101,8 @@
     // Setting data clears the tracks, so a visitor that leaves the field as it was must not reach
     // SetSkeletonData.
     if (data != skeletonData()) SetSkeletonData(std::move(data));
+    // One name, or several separated by commas: those play one after another, each once, and
+    // "loop" then applies to the last.
     v.Field("animationName", m_startAnimation);
     v.Field("loop", m_startLoop);
     v.Field("timeScale", m_timeScale);
@@ -76,8 +110,21 @@
 
 void SkeletonAnimation::Awake() {
     // An animation already put on track 0 before Awake is kept.
-    if (!m_startAnimation.empty() && !m_state.GetCurrent(0))
+    if (m_startAnimation.empty() || m_state.GetCurrent(0)) return;
+    // A single name plays as it is, also a known one that has the separator in it.
+    if (m_startAnimation.find(kNameSeparator) == std::string::npos || HasAnimation(m_startAnimation)) {
         m_state.SetAnimation(0, m_startAnimation, m_startLoop);
+        return;
+    }
+    std::vector<std::string_view> names = SplitNames(m_startAnimation);
+    // Turns true with the first name the data has; that one starts now, the later ones queue.
+    bool playing = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool loop = m_startLoop && i + 1 == names.size();
+        auto entry = playing ? m_state.AddAnimation(0, names[i], loop, 0)
+                             : m_state.SetAnimation(0, names[i], loop);
+        if (entry) playing = true;
+    }
 }
 
 void SkeletonAnimation::Update() {
